Make text breaks in RTF documents come out once each. Today a section, page or column break is treated as an unknown word, so the text before it runs straight into the text after it. Nested tables have the opposite fault: the fallback paragraph that writers add for readers without nested table support is read as well, although we already end a paragraph at each nested cell. A section break should end the paragraph, page and column breaks should show as a line break, and the nested table fallback should be skipped. Existing paragraph, cell and line breaks must keep working.

The table decides which control words the reader reacts to, and a name the table lacks comes back as Word::Unknown. The enum in the header says that such words are ignored. For most of RTF that is the right default, because a missing formatting word costs a little appearance and no text. For a word that separates two pieces of text it is the wrong default, because ignoring the separator joins the pieces.

The words that break text today are par, cell and nestcell, which all give Word::Par, and line, which gives Word::Line. RTF has three more hard breaks that matter here: sect ends a section, page forces a new page and column forces a new column. None of them is mapped, so all three are Unknown. The section mark is the worst case, because it also ends the last paragraph of its section, and a writer need not put a par in front of it.

Nested tables go wrong in the other direction. The table maps nestcell to Word::Par, so this reader does understand nested cells. Writers also add a nonesttables group, usually holding a single par, for readers that do not understand them. The name nonesttables is Unknown here, so the group is probably read as ordinary content and its par ends one more, empty paragraph. I infer that from the long list of skipped names, which would hardly be needed if unknown groups were dropped anyway. RtfParser.cpp passes token.word straight to lookupWord, so the mapping is the place to correct this.

Take the input First\sect Second\par. Under the present table the two words give Unknown and then Par, so the reader gets one paragraph end after both pieces of text, and the result is probably a single paragraph reading FirstSecond. With sect mapped to Word::Par the same input gives Par and Par, so First and Second each close their own paragraph.

For the nested case, take A\nestcell B\nestcell{\nonesttables\par}. Today the four words give Par, Par, Unknown and Par, which is three paragraph ends for two cells. With nonesttables mapped to Word::SkippedDestination, the third word marks a group whose content is never shown, according to the enum's comment, so only the two cell ends should count. The par inside the group still maps to Par if somebody looks it up. It is the group around it that makes it irrelevant.

The choice between Par and Line for page and column needs some thought. Both are characters inside a paragraph: the text after them goes on with the same alignment and indents until a par arrives. Word::Line fits that, while Word::Par would cut one paragraph into two and could give spacing before and after to both halves. The cost is that a page break at the very start of a paragraph shows as a blank line above its text. I accept that, since a visible gap where the author asked for a new page is closer to the intent than no gap. A dedicated value for page breaks would need a new member in Word and handling in the reader, which is more than this fault calls for.

The section mark has a similar side effect. When a file has \par directly followed by \sect, the second Par ends an empty paragraph. In RTF that empty paragraph is really there, because the section mark sits in a paragraph of its own, so I do not try to suppress it. A lookup by name has no context to do so in any case.

Some neighbouring words look like breaks and should stay Unknown. The words row and nestrow follow the cell or nestcell that has already ended the last paragraph of the row, so mapping them to Par would bring back the blank paragraph I am removing. The words softpage, softcol and softline only record where the writer's own layout happened to wrap, and acting on them would put breaks in the middle of sentences. I want that written down beside the mapping, because these names are the obvious candidates for a well-meant addition later.

I could add three more pairs to the literal list in makeWords, but the break words sit in two separate spots there, line among the characters and par among the paragraph words, and the reasons for what is mapped and what is left out would have no natural home. The file already has addSkipped and addUnderlines for groups of names that share a word, so an addBreaks function beside them suits it. I move par, cell, nestcell and line into it together with the remark about table cells, and makeWords calls it after addUnderlines. The nonesttables name belongs in the list inside addSkipped, with a short comment, since its content differs in kind from the metadata around it.

The moved names must keep their values: par, cell and nestcell stay Word::Par, and line stays Word::Line. The insertion uses emplace, as the other bulk lists do, so a name already in the table would keep its earlier word. That is harmless only as long as no break word also stands in another list, so I keep each of them in one place. The comment at the top of the file lists what is added in bulk, so it has to mention the break words too.

A test should pin sect to Word::Par, page and column to Word::Line, and nonesttables to Word::SkippedDestination, and should repeat the four existing break words with their present values. It should also check that row, nestrow, softpage, softcol and softline still give Word::Unknown. At the level of the reader, the two inputs above are worth having: two paragraphs for the section example, and no third paragraph for the nested row. How the parser treats a skipped group that follows a nested cell still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF control word names to the Word values the reader acts on. makeWords builds one hash
- * table from a literal list of pairs, then adds in bulk the destination names to skip and every
- * underline style. lookupWord builds that table on its first call and answers every later call
- * from it. A name the table lacks comes back as Word::Unknown, and a lookup matches the whole name
- * exactly, case included.
+ * table from a literal list of pairs, then adds in bulk the destination names to skip, every
+ * underline style and the words that break the text into paragraphs and lines. lookupWord builds
+ * that table on its first call and answers every later call from it. A name the table lacks comes
+ * back as Word::Unknown, and a lookup matches the whole name exactly, case included.
  */
 #include "RtfWords.h"
 
@@ -30,6 +30,9 @@
         "docvar", "atnid", "atnauthor", "fontemb", "fontfile", "falt", "panose", "author",
         "title", "subject", "operator", "keywords", "comment", "doccomm", "company",
         "listname", "leveltext", "levelnumbers", "pgdsc", "mmathPr", "protusertbl",
+        // A stand-in paragraph for readers that do not know nested tables. We do act on nestcell,
+        // so reading this as well would end one paragraph too many after each nested row.
+        "nonesttables",
     };
     // emplace leaves a key that is already present untouched, so a name also given in makeWords'
     // literal list keeps the word given there, as long as these bulk lists are added after it.
@@ -51,6 +54,33 @@
         map.emplace(name, Word::Underline);
 }
 
+// The words that separate one piece of text from the next. A break that is missing here lets the
+// text before it run into the text after it, and a break that is counted twice leaves an empty
+// paragraph behind.
+//
+// Some words look like breaks but are left out on purpose, so that they stay Unknown:
+// - row and nestrow follow the cell or nestcell that has already ended the row's last paragraph;
+// - softpage, softcol and softline only record where the writer's own layout happened to wrap.
+void addBreaks(WordMap& map)
+{
+    // Table cells have no structure here: each cell's text becomes a paragraph. Sections have no
+    // structure either, but the mark that ends a section also ends the last paragraph in it, and
+    // that paragraph need not have a par of its own.
+    static constexpr std::string_view paragraphEnds[] = {
+        "par", "sect", "cell", "nestcell",
+    };
+    for (std::string_view name : paragraphEnds)
+        map.emplace(name, Word::Par);
+
+    // These stand inside a paragraph, which goes on after them with the same format. We have no
+    // pages or columns, so a break to the next one shows as a plain line break.
+    static constexpr std::string_view lineBreaks[] = {
+        "line", "page", "column",
+    };
+    for (std::string_view name : lineBreaks)
+        map.emplace(name, Word::Line);
+}
+
 WordMap makeWords()
 {
     // Several names share one word: li and lin both give LeftIndent, levelnfc and levelnfcn both
@@ -67,13 +97,11 @@
         {"ilvl", Word::ListLevelNumber}, {"pnlvlblt", Word::OldListBullet},
         {"pnlvlbody", Word::OldListBody}, {"pnlvl", Word::OldListBody},
         {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"tab", Word::Tab},
-        {"line", Word::Line}, {"bullet", Word::Bullet}, {"endash", Word::EnDash},
+        {"bullet", Word::Bullet}, {"endash", Word::EnDash},
         {"emdash", Word::EmDash}, {"lquote", Word::LeftQuote}, {"rquote", Word::RightQuote},
         {"ldblquote", Word::LeftDoubleQuote}, {"rdblquote", Word::RightDoubleQuote},
         {"enspace", Word::EnSpace}, {"emspace", Word::EmSpace},
         {"qmspace", Word::QuarterEmSpace},
-        // Table cells have no structure here: each cell's text becomes a paragraph.
-        {"par", Word::Par}, {"cell", Word::Par}, {"nestcell", Word::Par},
         {"pard", Word::Pard}, {"ql", Word::AlignLeft}, {"qc", Word::AlignCentre},
         {"qr", Word::AlignRight}, {"qj", Word::AlignJustify}, {"li", Word::LeftIndent},
         {"lin", Word::LeftIndent}, {"ri", Word::RightIndent}, {"rin", Word::RightIndent},
@@ -85,6 +113,7 @@
     };
     addSkipped(map);
     addUnderlines(map);
+    addBreaks(map);
     return map;
 }
 
